Calm mode makes no difference to the spinning reels today: the symbols scroll at full strength whether it is on or off. Players who choose calm mode, or whose device asks for reduced motion, should get a softer spin. While calm mode is on, cells that are moving should fade gradually to half strength, and cells that are standing still during the spin should stay at or return gradually to full strength. When the reels are stopped, every cell must be fully opaque again. Positions, symbols and timing of the spin must not change.

The sprites only mirror the `ReelMotion`, as the comment at the top says. On every frame `moveReels` steps the motion and then calls `showCell` for each cell, without asking whether calm mode is on. A player who has asked for less movement therefore gets the same full-contrast scroll as everyone else. `calmModeOn(context)` already combines the player's setting with the device's reduced-motion preference, so the answer is at hand in this class through `context_`.

I want the softening to be purely a matter of looks. Slowing the scroll or keeping the cells on their places would be a stronger effect, but the motion is counted in frames and the screen probably times its stop from the same spin timing. Tests also compare a cell's `y` with its resting place. Changing only the sprite's `alpha` leaves the motion, its random draws and the landing as they are, because the motion holds no alpha at all.

A sudden drop to half strength would itself be a flash, which is the wrong thing to give a calm-mode player. So the alpha moves by 0.125 per frame towards its target, and the target for a moving cell is 0.5. Both values are exact in binary, so the fade reaches 0.5 in exactly four frames without rounding residue. The helper clamps at the target in both directions, so an alpha that starts from some other value cannot overshoot either. The sprite's own alpha carries the progress of the fade, so no extra state is needed.

The next question is which cells count as moving. `isRunning()` is too coarse, because it covers the whole spin while reels start late, park at different times and may contain held cells. Working it out from the spin timing would repeat arithmetic that belongs to `ReelMotion`. Instead I copy each cell's `y` before `step` and compare it afterwards. A cell that wraps from the bottom to the top also changes its `y`, so it counts as moving. A held cell keeps its place and so stays at full strength. This relies on a parked cell's `y` remaining exactly equal from frame to frame, which is probably so but is worth confirming in `ReelMotion::step`.

Take a cell at alpha 1 whose reel begins to move with calm mode on. Today its alpha is still 1 after four frames, since `moveReels` does nothing about alpha. With the fade it reads 0.875, 0.75, 0.625 and 0.5 on those four frames and then stays at 0.5 while the cell moves. If the reel parks while other reels are still turning, the next four frames give 0.625, 0.75, 0.875 and 1. A held cell in the same spin reads 1 throughout.

`stop` needs its own step, because it halts the callback first and no later frame can finish a fade. It therefore sets the alpha of every cell to 1 directly after `showCell`. A reel that lands just before `stop` may jump the last part of the way, which I accept, since a cell at rest must not stay translucent. The reset does not depend on calm mode: if the setting is switched off during a spin, the fade merely pauses, and `stop` still clears it. The visible consequence is that `stop` now writes an alpha even after an ordinary spin.

With calm mode off, `moveReels` writes no alpha, so nothing else that may use a cell's alpha during a spin is disturbed. `halt` on its own does not restore the alpha either. `BoardScreen` calls it, and its contract is that the screen is going away, so a faded cell left behind there does not matter.

A test should turn calm mode on, start a spin and check that a moving cell goes down in steps to 0.5 while a held one stays at 1. It should then check that a parked reel climbs back and that `stop` leaves every cell at 1, including when calm mode is switched off halfway. A second spin from the same seed with calm mode off should give the same `y` and `sheetFrame()` on each frame, with alpha at 1 throughout. The comment at the top also needs a sentence on the fade, because alpha is now something the sprites do not take from the motion.

@@ -3,9 +3,13 @@
  * lives in a ReelMotion, built from the layout's positions converted to screen units; the sprites
  * only mirror it. build creates them, start registers one frame callback that steps the motion and
  * redraws every cell, and stop removes that callback before landing the motion on the final grid.
+ * In calm mode the moving cells also fade; that alpha is the sprites' own, unknown to the motion,
+ * and stop sets it back to full.
  * Reels and cells count from 1 in the calls, from 0 in the arrays.
  */
 #include "board/ReelView.h"
+
+#include <algorithm>
 
 #include "app/GameContext.h"
 #include "board/SymbolAnimations.h"
@@ -13,6 +17,22 @@
 #include "platform/Runtime.h"
 #include "platform/Sprite.h"
 #include "ui/UtilityImage.h"
+
+namespace {
+
+// The alpha of a moving cell in calm mode: the scrolling symbols stand out less.
+constexpr double kCalmMovingAlpha = 0.5;
+// The change of alpha per frame, so that a cell fades over four frames instead of flashing.
+constexpr double kCalmFadeStep = 0.125;
+
+// alpha one frame further towards target, never past it.
+double fadeTowards(double alpha, double target) {
+    if (alpha < target)
+        return std::min(alpha + kCalmFadeStep, target);
+    return std::max(alpha - kCalmFadeStep, target);
+}
+
+}  // namespace
 
 ReelMotion::Geometry reelGeometry(const GameContext& context, const BoardLayout& layout) {
     ReelMotion::Geometry g;
@@ -99,10 +119,24 @@
 }
 
 void ReelView::moveReels() {
-    motion_.step(random_);
+    // A cell is moving when the step changes its y: reels start and park at different frames, and
+    // held cells do not move at all.
+    ReelMotion::Table before{};
     for (int r = 1; r <= kMaxReels; ++r) {
         for (int c = 1; c <= layout_.cellsPerReel(); ++c)
+            before[r - 1][c - 1] = motion_.y(r, c);
+    }
+    motion_.step(random_);
+    const bool calm = calmModeOn(context_);
+    for (int r = 1; r <= kMaxReels; ++r) {
+        for (int c = 1; c <= layout_.cellsPerReel(); ++c) {
             showCell(r, c);
+            Sprite* sprite = cell(r, c);
+            if (!calm || sprite == nullptr)
+                continue;
+            const bool moving = motion_.y(r, c) != before[r - 1][c - 1];
+            sprite->alpha = fadeTowards(sprite->alpha, moving ? kCalmMovingAlpha : 1.0);
+        }
     }
 }
 
@@ -111,8 +145,12 @@
     halt();
     motion_.stop(grid);
     for (int r = 1; r <= kMaxReels; ++r) {
-        for (int c = 1; c <= layout_.cellsPerReel(); ++c)
+        for (int c = 1; c <= layout_.cellsPerReel(); ++c) {
             showCell(r, c);
+            // No frame is left to finish a fade, and calm mode may have been switched off meanwhile.
+            if (Sprite* sprite = cell(r, c); sprite != nullptr)
+                sprite->alpha = 1;
+        }
     }
 }
 
